The settings window accepts a port that cannot exist. The port box lets a number such as 70000 stand, and OK takes it over as the server's port. Text that is no plain number, such as a lone "+", silently becomes 0, the engine's default.

For PostgreSQL and SQL Server, OK should refuse anything but a whole number from 0 to 65535, say so, and leave the window open for correction. An empty box still means the default port. With SQLite the port box is disabled, so an unusable port there should not block OK and should count as not given.

On OK the settings window fills `st.port` with `text(QStringLiteral("TxtPort")).toInt()` and never asks whether the conversion worked or whether the result is a possible port. The comment above the `boxes` table justifies leaving the port out of the checks by saying that its validator admits only numbers. That trust is the cause of the problem, because the validator promises less than the comment assumes.

`QIntValidator(0, 65535, this)` on a line edit only blocks input that it judges invalid. A number above the maximum with no more digits than the maximum counts as intermediate, so it may stay in the box while the user is still typing. 70000 has five digits, as 65535 has, so it can be typed and left there. The intermediate state only matters to code that asks for it, for example through `hasAcceptableInput`, and the OK handler does not ask.

With PostgreSQL chosen and 70000 in the box, the present code sets `st.port` to 70000 and goes on as if that were a port. The user then probably gets a connection error that does not mention the port. If the password is left to be asked at login, the value is probably saved without any connection having been tried. A lone "+" is also intermediate to the validator. `toInt` fails on it and returns 0, which stands for the engine's default, so the user is never told that the entry was ignored. A grouped number such as "5,432" can end the same way where the locale allows the separator, since `toInt` reads by the C locale and takes no separators.

I put the reading into a small function, `readPort`, in the anonymous namespace. It trims the text with `rec::trimmed`, treats an empty result as 0, and otherwise requires that `toInt` succeeds and that the value lies between 0 and `kMaxPort`. It returns false for everything else and leaves the port at 0. The validator takes its upper bound from the same constant, so the two limits cannot drift apart. I keep the validator because it still stops letters and overlong numbers at the keyboard.

Calling `hasAcceptableInput` on the box would be shorter, but it is the weaker check here. The validator counts an empty box as intermediate, so that case would need its own exception, and a grouped number can be acceptable to the validator and still fail in `toInt`. Checking the value that is actually stored avoids both problems. Adding the port to the `boxes` table does not help either, since `checkField` looks at characters and length and knows nothing of numbers, and the `typed` values are picked by position.

The engine decides what happens to a bad port. For a server engine the handler refuses it, after the existing request to fill in host, catalog and login, so that message keeps its precedence. The new message begins with 端口, the label of the port box, because `refuse` puts the focus on the box whose label the message begins with. For SQLite the port box is disabled, and a refusal would point at a box the user cannot type in. There the port simply stays 0, while a valid one is still kept together with host, catalog and login.

With the new code, 70000 under PostgreSQL brings the message, and the handler returns before the password is read again for `st.password`. "+" is refused in the same way. "5432" gives 5432, "0" and an empty box give 0, and 65535 is still accepted. Under SQLite, 70000 becomes 0 and OK continues. A settings file that already holds a port above the limit, if the loader lets it through, still shows that number in the box, so the user sees what has to be corrected.

Two comments have to change along with the code: the one on the `boxes` table and the one in `Form_Load` that says an empty box reads back through `toInt`. A test should set 65535, 65536, "+" and an empty text with a server engine, and check that the second and third leave the session's settings as they were. It should also press OK with SQLite and 70000 in the disabled box, and expect port 0 and no refusal.

@@ -23,6 +23,23 @@
 // The position is the level: CmdOK_Click stores the combo's index as u.level, so 学生 has to stay at
 // 0 and the order is fixed.
 const QStringList kLevels{QStringLiteral("学生"), QStringLiteral("一级管理员"), QStringLiteral("二级管理员")};
+
+// The highest port there is; the port box's validator and readPort share it.
+constexpr int kMaxPort = 65535;
+
+// Reads a port as typed: an empty text is 0, none given. False, with `port` at 0, for anything but
+// a whole number from 0 to kMaxPort. The validator alone does not ensure that: it lets a text stand
+// that it takes for unfinished, such as 70000 or a lone "+".
+bool readPort(const QString& typed, int* port) {
+  *port = 0;
+  const QString digits = rec::trimmed(typed);
+  if (digits.isEmpty()) return true;
+  bool number = false;
+  const int value = digits.toInt(&number);
+  if (!number || value < 0 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
 }
 
 UserForm::UserForm(const QString& name, Session& s, bool setup) : RecordsForm(name, s), setup_(setup) {
@@ -170,7 +187,7 @@
                           {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("SQL Server")});
   addBox(QStringLiteral("TxtPath"), QStringLiteral("数据库文件："), 1);
   addBox(QStringLiteral("TxtHost"), QStringLiteral("服务器："), 2);
-  addBox(QStringLiteral("TxtPort"), QStringLiteral("端口："), 3)->setValidator(new QIntValidator(0, 65535, this));
+  addBox(QStringLiteral("TxtPort"), QStringLiteral("端口："), 3)->setValidator(new QIntValidator(0, kMaxPort, this));
   addBox(QStringLiteral("TxtCatalog"), QStringLiteral("数据库名："), 4);
   addBox(QStringLiteral("TxtLogin"), QStringLiteral("登录名："), 5);
   addBox(QStringLiteral("TxtDbPWD"), QStringLiteral("密码（可不保存）："), 6, true);
@@ -197,7 +214,7 @@
   setText(QStringLiteral("TxtPath"), st.sqlitePath.isEmpty() ? rec::defaultSqlitePath() : st.sqlitePath);
   setText(QStringLiteral("TxtHost"), st.host);
   // Port 0 means none was given: it shows as an empty box, and an empty box reads back as 0
-  // through toInt.
+  // through readPort. A port beyond the range is shown as it is, so that it can be corrected.
   setText(QStringLiteral("TxtPort"), st.port > 0 ? QString::number(st.port) : QString());
   setText(QStringLiteral("TxtCatalog"), st.catalog);
   setText(QStringLiteral("TxtLogin"), st.login);
@@ -233,8 +250,8 @@
     const char* label;
   };
   // The order matters: typed[0] to typed[3] are picked by position below. The password is only
-  // checked here and read from its box again later. The port is left out, as its validator admits
-  // only numbers.
+  // checked here and read from its box again later. The port is left out, as readPort checks it
+  // below.
   const Box boxes[] = {{"TxtPath", "数据库文件"}, {"TxtHost", "服务器"},   {"TxtCatalog", "数据库名"},
                        {"TxtLogin", "登录名"},      {"TxtDbPWD", "密码"}};
   QString typed[5];
@@ -248,16 +265,19 @@
   st.engine = static_cast<rec::Engine>(ctl<QComboBox>(QStringLiteral("CboEngine"))->currentIndex());
   st.sqlitePath = typed[0];
   st.host = typed[1];
-  st.port = text(QStringLiteral("TxtPort")).toInt();
+  const bool portFits = readPort(text(QStringLiteral("TxtPort")), &st.port);
   st.catalog = typed[2];
   st.login = typed[3];
-  // Host, catalog and login are kept for SQLite too, so they reappear when the engine is switched
-  // back; the password is not.
+  // Host, port, catalog and login are kept for SQLite too, so they reappear when the engine is
+  // switched back; the password is not. A port that does not fit is dropped there without a word,
+  // since its box is disabled and could not be corrected.
   if (st.engine == rec::Engine::SQLite) {
     if (st.sqlitePath == rec::defaultSqlitePath()) st.sqlitePath.clear();
   } else {
     if (st.host.isEmpty() || st.catalog.isEmpty() || st.login.isEmpty())
       return info(QStringLiteral("请填写服务器、数据库名和登录名！"));
+    // Begins with the box's label, by which refuse finds the box.
+    if (!portFits) return refuse(QStringLiteral("端口必须是 0 到 %1 之间的整数！").arg(kMaxPort));
     // Kept in the file only when typed here; otherwise asked at login.
     st.password = text(QStringLiteral("TxtDbPWD"));
   }
